When the user-files fuzz target saves, it ignores whether the save succeeded and compares only the values read back. A refused save, or a file whose text changes from one save to the next, can go unnoticed. The playlists are also never saved after the target has moved one and removed one, although that is the state a performer saves after editing.

A refused save should count as a failure. For playlists, preferences and the controller map, saving what was read back should give the same file byte for byte. The edited playlists should go through the same check whenever any are left.

The three check functions share one pattern when `saved` is set: save, call `readSaved`, and compare the values in memory with those from before. `saveXML` and `saveXMLController` return a `bool` that is false when the old file stands, and the present calls drop it. So the target relies on the comparison alone to notice that nothing was written.

That comparison is weaker than it looks, because a refused save leaves the previous file in place and `readSaved` then reads that one. Suppose an earlier input saved `topbar` 1, `fps` 0 and 1280 x 720, and the next input parses to the same preferences but its `options.saveXML()` returns false. Under the present lines the stale file is read, the values match, and "saved preferences come back" holds. With the result required, the same input stops at "a file can be saved". This example assumes that the folder of saved files outlives a single input, which is probably so, since it belongs to the `Stage` and not to one check.

The second gap is that nobody looks at the file itself. Values that survive a round trip show that the reader understands the writer, but not that the writer gives the same text for the same values. An element that no compared value covers could differ from one save to the next, and the target would stay silent. Saving again after reading back, and comparing the bytes, closes this without the target having to know the format.

The third gap is in `checkPlaylists`. It saves the playlists as they were read, then calls `deplacerFamille` and `removeFamille`, and afterwards only calls `contentOf()` for its limits. Take an input of 301 bytes that holds six playlists. 301 % 60 is 1, 301 / 60 % 53 is 5 and 301 % 7 is 0, so it asks to move index 1 to 5 and then removes index 0. Today the resulting list is never written. With the new lines the five playlists left are saved, read back, compared and saved once more.

I put the sequence into one member of `Stage`, `checkSaved`, because it would otherwise stand three times with only the names changed. It takes the file's name, a callable that gives the values, one that saves, one that reads, and the message for values that do not come back. The three existing messages pass through unchanged, so a failure that is reported today reads the same afterwards. A smaller member, `savedBytes`, saves, requires the result and returns the bytes, and `checkSaved` calls it once before and once after reading back.

Requiring the result matters most for the second save. If that one were refused, the first file would still be there, the bytes would be equal, and the comparison would prove nothing. The alternative of deleting the file between the saves would also catch this, but it would stop exercising the replacement of an existing file, which is what happens on a performer's machine. The returned `bool` says the same thing more directly.

I could compare the saved bytes with the input's bytes instead, but that would be wrong. The input is arbitrary text, and a reader that ignores nonsense rightly writes something different. Only a file that the program wrote itself can be expected to be reproduced, so the reference has to be the first saved file. For the paths I use `files::kPreferencesName` and `files::kControllerName`, which the program's headers declare. I know of no such constant for the playlists, so that name is written out.

Empty lists need care. The present code saves playlists only when `nbFamilles` is above 0, and I keep that condition, now inside `checkSavedPlaylists`. It matters more there, because an input with a single playlist can lose it to `removeFamille` and then has nothing to save. When `saved` is off, `contentOf()` and `preferences(options)` must still run, because both also check limits as they collect, so I keep these calls outside the condition.

I deliberately do not assert where a moved playlist lands. The exact result of `deplacerFamille` for positions beyond the end is its own matter, and the existing limit that at most one playlist goes stays as it is. The round trip only says that whatever list results is one that the file can hold. That should follow from the round trip already required of the same playlists in their first order, since probably each is written independently of its neighbours.

The price is time. An input that saves now writes its file twice, and one with playlists up to four times, so those inputs run more slowly. Inputs without the save keep their present cost, which seems a fair split. No separate test is needed, since the target is itself the test. What it should pin down is that every save it makes succeeds, that the values come back, and that a second save reproduces the first file.

@@ -1,10 +1,13 @@
 // Any bytes as a file of the user's: playlists, preferences or controller map. It is read within
-// its limits, and what was read is written and read again as it is.
+// its limits, and what was read is written and read again as it is. Written once more it gives
+// the same file. The playlists are also written after one was moved and one removed.
 //
 // Input: a byte that says which file, then its text. The end of the document is put behind it,
 // because the playlists of a file without one are slow to give up; the highest sixteenth of the
 // first byte leaves it off.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
         require(chdir(folder_.path().c_str()) == 0, "the folder of the input is there");
     }
 
+    // Saves, and gives the bytes that the file `name` then holds.
+    template <typename Save>
+    std::string savedBytes(const char* name, Save save) {
+        require(save(), "a file can be saved");
+        std::ifstream file(savedFolder + "/" + name, std::ios::binary);
+        require(file.is_open(), "a saved file is there");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What `save` writes to the file `name` comes back by `read` with the same `values`, or else
+    // `comesBack` does not hold; saved again they give the same bytes.
+    template <typename Values, typename Save, typename Read>
+    void checkSaved(const char* name, Values values, Save save, Read read, const char* comesBack) {
+        const auto before = values();
+        const std::string bytes = savedBytes(name, save);
+        readSaved(read);
+        require(values() == before, comesBack);
+        require(savedBytes(name, save) == bytes, "a second save gives the same file");
+    }
+
 private:
     TemporaryFolder folder_;
     StageObjects objects_;
@@ -76,14 +99,21 @@
     return content;
 }
 
+// The playlists as they are now, when there are any.
+void checkSavedPlaylists(Stage& stage) {
+    if (playlist->nbFamilles > 0) {
+        stage.checkSaved(
+            "userdata/playlists.xml", contentOf, [] { return playlist->saveXML(); },
+            [] { playlist->lireXML(); }, "saved playlists come back");
+    }
+}
+
 void checkPlaylists(Stage& stage, bool saved, size_t size) {
     playlist->lireXML();
     require(playlist->nbFamilles >= 0 && playlist->nbFamilles <= kPlaylists, "playlists have room");
-    const std::vector<std::string> content = contentOf();
-    if (saved && playlist->nbFamilles > 0) {
-        playlist->saveXML();
-        stage.readSaved([&] { playlist->lireXML(); });
-        require(contentOf() == content, "saved playlists come back");
+    contentOf();
+    if (saved) {
+        checkSavedPlaylists(stage);
     }
     const int families = playlist->nbFamilles;
     playlist->deplacerFamille(static_cast<int>(size % 60), static_cast<int>(size / 60 % 53));
@@ -91,6 +121,9 @@
     require(playlist->nbFamilles == families || playlist->nbFamilles == families - 1,
             "one playlist goes at most");
     contentOf();
+    if (saved) {
+        checkSavedPlaylists(stage);
+    }
 }
 
 std::vector<int> preferences(const c_options& options) {
@@ -112,23 +145,25 @@
     options.lireXML();
     require((options.topbar | options.fps | 1) == 1, "a flag is 0 or 1");
     require(all->appW >= 800 && all->appH >= 600, "the picture has its smallest size");
-    const std::vector<int> values = preferences(options);
+    preferences(options);
     if (saved) {
-        options.saveXML();
-        stage.readSaved([&] { options.lireXML(); });
-        require(preferences(options) == values, "saved preferences come back");
+        stage.checkSaved(
+            files::kPreferencesName, [&] { return preferences(options); },
+            [&] { return options.saveXML(); }, [&] { options.lireXML(); },
+            "saved preferences come back");
     }
 }
 
 void checkController(Stage& stage, bool saved) {
     keys->initController();
     stage.options.lireXMLController();
-    const std::vector<int> buttons(std::begin(keys->padButton), std::end(keys->padButton));
     if (saved) {
-        stage.options.saveXMLController();
-        stage.readSaved([&] { stage.options.lireXMLController(); });
-        require(std::equal(buttons.begin(), buttons.end(), keys->padButton),
-                "a saved controller map comes back");
+        const auto buttons = [] {
+            return std::vector<int>(std::begin(keys->padButton), std::end(keys->padButton));
+        };
+        stage.checkSaved(
+            files::kControllerName, buttons, [&] { return stage.options.saveXMLController(); },
+            [&] { stage.options.lireXMLController(); }, "a saved controller map comes back");
     }
 }
 
